When a component folder's parent chain is corrupted, asking for the folder's path fails in a way that is slow and says nothing. Two folders that are each other's parent cost 10001 folder fetches before the call gives up with a bare E_FAIL, and a parent for which the folder factory returns no item ends in the same bare code. Make the path walk stop as soon as a parent repeats, and have these failures, as well as a chain that is too long, carry a description that names the folder at fault. Intact trees must give the same paths as today, and the code stays E_FAIL.

The path is built by climbing from the folder to its parent, then to that folder's parent, until the parent id is below 1. Each step makes a VT_I4 key, calls get_Item on the folder factory, asks the item for IBaseField, and reads FC_FATHER_ID and FC_NAME. The ancestor's name then goes in front of the text collected so far.

The only protection against a corrupted tree is the loop's depth counter, which returns E_FAIL once depth exceeds 10000. That does end the loop, but the counter cannot tell a circle from a deep tree. A circle of two folders therefore goes on being fetched until the counter runs out, and the text grows by one name on every step.

The second weakness is what the caller receives. The depth check returns E_FAIL directly, and so does the branch for a null item. Neither sets error information. RaiseAgainForMethod returns a failure unchanged when the thread has no error information, so the source that RaisedAsOwn composes with the folder's id is lost in exactly these cases. The caller gets a code with no text, and nothing says which folder in the chain is damaged.

Take folder 12 with parent 13, where folder 13 has parent 12. Today the loop fetches 13, 12, 13, 12 and so on for depths 0 to 10000, which is 10001 calls to get_Item, and then returns a bare E_FAIL. If I remember the ids already climbed, the walk fetches 13, then 12, and finds 13 again. It stops after two fetches with "Component folder 13 is its own ancestor". An intact chain is unaffected: Login under Web under Components gives Components\Web\Login before and after.

I keep the ids in an std::unordered_set, because the check is then a single insert whose result says whether the id is new. A two-pointer cycle search would avoid the memory, but it fetches folders more than once, and a fetch probably costs far more than a set entry. Lowering the depth limit would shorten the wait, but it would also refuse deep trees that work today, and it still could not say that the chain is a circle.

It is tempting to put the folder's own id into the set at the start, which would detect the example circle one fetch earlier. I decide against it. A virtual entity gets a temporary id of its type, and I would have to prove that such an id can never equal a real parent id. If the two could coincide, a sound new folder would be reported as part of a circle. Recording only the ids actually climbed avoids that risk at the cost of one more fetch. It also covers a folder that is its own parent: folder 12 is fetched once, and the second attempt to insert 12 fails.

The message is also right when the folder asked about is outside the circle. If folder 5 sits under 13, and 13 and 12 point at each other, the first id to repeat is 13, which really is its own ancestor. Folder 5 is not blamed in the description, but its id still appears in the error's source, because RaisedAsOwn puts it there.

I keep an upper limit even with the circle check, since an unreasonably long chain of distinct ids should still end. Its exact position must not move. At present depth starts at 0 and the test is depth > 10000, so 10001 ancestors are accepted and the next one fails. The set's size counts the ancestor just inserted, so comparing it with a limit of 10001 accepts and refuses the same chains. The circle check runs first, so a repeated id is always reported as a circle.

For the error itself I use Global::MakeError with E_FAIL instead of MakeQvError. MakeQvError turns a product code into an HRESULT, whereas MakeError takes the HRESULT as given. Callers that compare the code therefore see no difference. The error information is then on the thread when RaisedAsOwn handles the failure, so RaiseAgainForMethod can raise it again with the folder's source and method while keeping the description.

The missing-item branch needs some care, because one condition currently covers two situations. Either get_Item succeeded and gave no item, or the item refused IBaseField. Only the first produces the bare E_FAIL; the second returns the HRESULT from QueryInterface. I separate them: a fetch helper leaves the folder pointer empty when there is no item, and the walk then reports "Component folder 13 was not found" for that id. A failing get_Item or QueryInterface still passes its own HRESULT through.

The column reads need tidying in the same rewrite. Each one allocates a BSTR, calls get_Field, frees the BSTR and checks the result, while the VARIANT is cleared by hand further down. CBstr's VARIANT constructor can throw when a copy fails, and appending to the text can throw when memory runs out. RaisedAsOwn turns such an exception into an HRESULT, but the VariantClear at the end of the step has been skipped by then. A small holder that clears its VARIANT in the destructor closes that leak, and a CBstr for the column name replaces the manual allocation.

RaisedAsOwn has the same pattern for the id it puts into the source text: VariantInit, get_ID, conversion, VariantClear. The conversion lies between acquiring and clearing, so I use the same holder there. The composed text stays as it is. The VARIANT that receives the converted parent number can remain plain, because a VT_I4 owns nothing.

Some behaviour must stay as it is. A parent that does not convert to a number still counts as 0 and makes that ancestor the last one. FC_FATHER_ID is still read before FC_NAME, so the first failing read is the same one. An ancestor with an empty name still contributes its backslash, because the joining itself does not change. The case of a missing folder factory concerns the link and not the tree, so I leave it alone.

Tests should pin down the two-folder circle and a folder that is its own parent, checking for E_FAIL, a description naming the repeated id, and a small number of get_Item calls. A factory that succeeds without an item should give the "was not found" text with the id that was requested. A chain of 10001 ancestors must still produce a path and one of 10002 must fail, because that boundary is easy to shift by one when a depth counter becomes a set size. A plain three-level tree should confirm that the path text is unchanged.

@@ -3,11 +3,13 @@
  * columns for its creation, builds its path and hands out its two child factories. put_Field and
  * GetPath run their work inside RaisedAsOwn, so that a failing result and an exception leave by
  * the same way. The path is built by climbing through the parent folders, fetched from a folder
- * factory.
+ * factory; a chain of parents that runs in a circle, breaks off or is too long fails with a text
+ * that names the folder at fault.
  */
 #include "client/entities/business_components/component_folders/component_folder_entity.h"
 
 #include <mutex>
+#include <unordered_set>
 
 #include "client/core/errors/global_errors.h"
 #include "client/entities/business_components/components/component_name_rule.h"
@@ -21,6 +23,47 @@
 namespace {
 
 constexpr LONG kUnknownError = 5000;
+
+// The most ancestors a path is built from.
+constexpr std::size_t kMaxAncestors = 10001;
+
+// A VARIANT that is cleared when its scope ends, by a return or by an exception.
+class ClearedVariant {
+ public:
+  ClearedVariant() { VariantInit(&value_); }
+  ~ClearedVariant() { VariantClear(&value_); }
+  ClearedVariant(const ClearedVariant&) = delete;
+  ClearedVariant& operator=(const ClearedVariant&) = delete;
+
+  VARIANT* Out() { return &value_; }
+  const VARIANT& Get() const { return value_; }
+
+ private:
+  VARIANT value_;
+};
+
+// E_FAIL for a tree that cannot be climbed to its top; the text names the ancestor at fault.
+HRESULT RaiseBrokenTree(REFCLSID clsid, LONG folderId, const char16_t* fault) {
+  const std::u16string text = u"Component folder " + CBstr(folderId).Str() + fault;
+  return Global::MakeError(E_FAIL, text.c_str(), clsid, IBaseField::kIid);
+}
+
+// The folder of an id; left empty when the factory succeeds without an item.
+HRESULT FetchFolder(IBaseFactory* folders, LONG id, CComPtr<IBaseField>& folder) {
+  VARIANT key;
+  VariantInit(&key);
+  key.vt = VT_I4;
+  key.lVal = id;
+  CComPtr<IDispatch> item;
+  const HRESULT hr = folders->get_Item(key, &item);
+  if (FAILED(hr) || !item) return hr;
+  return item->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&folder));
+}
+
+HRESULT ReadColumn(IBaseField* folder, const char16_t* name, ClearedVariant& value) {
+  const CBstr column(name);
+  return folder->get_Field(column, value.Out());
+}
 
 }  // namespace
 
@@ -53,12 +96,10 @@
     hr = Global::MakeQvError(kUnknownError, u"Unknown error", TypeInfo().typeGuid, IBaseField::kIid);
   }
   if (SUCCEEDED(hr)) return hr;
-  VARIANT id;
-  VariantInit(&id);
-  get_ID(&id);
+  ClearedVariant id;
+  get_ID(id.Out());
   // The id tells which folder failed: for folder 12 the source reads CQvBaseComponentFolder::12.
-  const std::u16string source = u"CQvBaseComponentFolder::" + CBstr(id).Str();
-  VariantClear(&id);
+  const std::u16string source = u"CQvBaseComponentFolder::" + CBstr(id.Get()).Str();
   return qv::core::RaiseAgainForMethod(hr, source, method);
 }
 
@@ -101,44 +142,34 @@
     if (!made || FAILED(hr = made->QueryInterface(IBaseFactory::kIid, reinterpret_cast<void**>(&folders)))) {
       return FAILED(hr) ? hr : E_FAIL;
     }
-    // A tree the server keeps has no cycles; the bound only guards the walk
-    // against a corrupted one.
-    for (int depth = 0; parent >= 1; ++depth) {
-      // depth counts from 0, so 10001 ancestors are accepted and the next one ends in E_FAIL.
-      if (depth > 10000) return E_FAIL;
-      VARIANT key;
-      VariantInit(&key);
-      key.vt = VT_I4;
-      key.lVal = parent;
-      CComPtr<IDispatch> item;
-      if (FAILED(hr = folders->get_Item(key, &item))) return hr;
+    // A tree the server keeps has no cycles; in a corrupted one an id climbed before comes again.
+    // This folder's own id is not among them: a new folder's is only a temporary one.
+    std::unordered_set<LONG> climbed;
+    while (parent >= 1) {
+      if (!climbed.insert(parent).second) {
+        return RaiseBrokenTree(TypeInfo().typeGuid, parent, u" is its own ancestor");
+      }
+      if (climbed.size() > kMaxAncestors) {
+        return RaiseBrokenTree(TypeInfo().typeGuid, parent, u" is too many levels up for a path");
+      }
       CComPtr<IBaseField> folder;
-      if (!item || FAILED(hr = item->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&folder)))) {
-        return FAILED(hr) ? hr : E_FAIL;
-      }
-      VARIANT value;
-      VariantInit(&value);
-      BSTR column = SysAllocString(u"FC_FATHER_ID");
-      hr = folder->get_Field(column, &value);
-      SysFreeString(column);
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr = FetchFolder(folders.get(), parent, folder))) return hr;
+      if (!folder) return RaiseBrokenTree(TypeInfo().typeGuid, parent, u" was not found");
+      ClearedVariant father;
+      if (FAILED(hr = ReadColumn(folder.get(), u"FC_FATHER_ID", father))) return hr;
       VARIANT number;
       VariantInit(&number);
       // A parent that does not convert to a number counts as 0, which makes this ancestor the last
       // one.
-      parent = SUCCEEDED(VariantChangeType(&number, &value, 0, VT_I4)) ? number.lVal : 0;
-      VariantClear(&value);
-      column = SysAllocString(u"FC_NAME");
-      hr = folder->get_Field(column, &value);
-      SysFreeString(column);
-      if (FAILED(hr)) return hr;
+      parent = SUCCEEDED(VariantChangeType(&number, &father.Get(), 0, VT_I4)) ? number.lVal : 0;
+      ClearedVariant name;
+      if (FAILED(hr = ReadColumn(folder.get(), u"FC_NAME", name))) return hr;
       // Each ancestor goes in front of the text so far: Login becomes Web\Login, then
       // Components\Web\Login.
-      CBstr joined(value);
+      CBstr joined(name.Get());
       joined += u"\\";
       joined += text;
       text = std::move(joined);
-      VariantClear(&value);
     }
   }
   path = std::move(text);
